Several cases in the music manager tests pass even when the behaviour they describe is broken. The update-interval check runs with the intensity already at its floor, and the highlight trigger is only tried at probability 1. The unknown-race check starts with no race set, the refused-trigger case never shows that a trigger reached the core, and the cut-scene case sends one event whose configured worth it does not establish. Each of these should fail when its rule is violated, so that a regression is noticed. The manager's behaviour must stay as it is.

The problem is in the tests, not in the manager. Each of these cases states a rule, but the state it sets up gives the same observable result whether the rule holds or not. An expectation like that documents an intention and protects nothing. I want every one of them to start from a state in which breaking the rule changes something the test reads.

The clearest example is the interval check at the end of IntensityDecaysWithTimeDownToTheFloor. It advances 50 ms and expects no calls. The check just before it has established that an intensity of 0.01 is not above a threshold of 0.01, so even a complete update triggers nothing there. If the manager ignored its 100 ms interval altogether, core.calls would still be empty and the test would still pass.

The check belongs at the start of that test, where start(1.0f) has just set the intensity far above the threshold. A 50 ms update that wrongly ran would take off 50 times 0.0005, which is 0.025, and would re-trigger the theme at 0.975. Both effects become visible: core.calls would no longer be empty, and the intensity would no longer be 1.0. The old position then has no purpose, so I move the check instead of keeping a copy that cannot fail.

Moving it also lets me keep the existing 0.85 expectation. I follow the short update with one of 250 ms, which makes 300 ms since start. The loss is still 0.15, and the single expected call is still "trigger 1 0.85". This pins down one more detail: a skipped update must not restart the loss clock. If it did, only 250 ms would count and the intensity would be 0.875. The fixture describes a short update as doing nothing, so this expectation should follow from the manager's contract.

The probability test has three gaps. It sends only channel 5 with a probability below 1, so a highlight request that ignored its probability would pass, because channel 7 is only ever sent with 1.0. It also compares every seed with the fixed value 0.5, so whether a seed exercises the triggered or the untriggered outcome depends on where its draw happens to fall. Finally, it only counts calls, so triggering the wrong theme would go unnoticed inside the loop.

I considered asserting that the six seeds produce both outcomes, but that would tie the test to particular generator values. Deriving probabilities from the draw itself is sturdier. Take a draw r of 0.3. Today that seed sends 0.5 once and expects one call. With the new values it sends 0.5, then 0.15, then 0.65, and expects a trigger, none, and a trigger. Half of r lies below a positive r, and the midpoint between r and 1 lies above it, so each seed sees both outcomes on each of the two channels.

The generator has to be seeded again before every send, because each request probably consumes one draw. I keep the comparison r <= probability as the test has it, and I avoid sending exactly r, since an equality case would add little here. Comparing the whole call list with "trigger 4 0.5" or "trigger 6 0.5" also checks the theme and the intensity. The dramatic request cannot join the loop, because the race has no theme for it and it never reaches the core.

The unknown-race check sends "arthrox" while the race is still empty and expects it to be empty afterwards. That catches a manager that adopts the unknown name, but not one that clears the current race. I keep the check and repeat the request right after start(0.5f), where the race is "humans". The race must still be "humans" and no call may have been made. The base-theme checks that follow then also confirm that the theme has survived the request.

ARefusedTriggerLeavesModeAndThemes sets refusals for themes 3 and 4 and then checks that the records and the hold are untouched. If the three requests were dropped before they reached the core, those checks would pass just as well, and no refusal would have taken place. RecordingMusicCore is documented as writing each call down, so I expect the list to be exactly "trigger 3 0.7" followed by "trigger 4 0.7" twice. The existing search for "hold 1" stays, because its message names the rule directly.

In the cut-scene test, the only event sent while the scene runs is kind 0. Nothing there establishes that this kind adds any intensity, and an event worth zero leaves the intensity unchanged with or without a cut scene. I keep it and add two kinds that have a configured value in the fixture: kind 4, a GUI click worth 0.2, and kind 1, a positional event worth 0.4, placed at the listener. If either leaked through, the comparison with before would probably fail, since the modifier at that intensity should be small but well above the tolerance.

I also want a positive control after the scene. Once the update after leaving has confirmed that nothing was lost, the same positional event should raise the intensity by the modifier times 0.4. I read the modifier before sending, because adding intensity changes it. I use the positional event here and not the GUI click, since GUI kinds count only in base mode and I do not want the control to depend on the mode. The stop checks after it clear core.calls first, so the raised intensity does not disturb them.

None of this needs a new include or a change to the fixture. The expectations rest on values the tests already use and on the documented behaviour of the recording core. The point I would still confirm against the manager is that its cut-scene guard covers positional events as well as others, though the rule that the intensity neither decays nor rises implies it.

@@ -114,7 +114,13 @@
 TEST_F(MusicManagerTest, IntensityDecaysWithTimeDownToTheFloor)
 {
     start(1.0f);
-    update(300.0);
+    // An update short of the interval, while the intensity is far above the threshold: if it ran
+    // after all, it would take off 0.025 and trigger the theme again.
+    update(50.0);
+    EXPECT_TRUE(core.calls.empty()) << "before the interval nothing runs";
+    EXPECT_FLOAT_EQ(1.0f, manager->getIntensity()) << "nor is anything lost yet";
+    // The skipped update has not restarted the loss clock, so these 250 ms complete the 300.
+    update(250.0);
     // 300 ms at 0.0005 each take off 0.15, which leaves 0.85 of the 1.0 set by start.
     EXPECT_NEAR(0.85f, manager->getIntensity(), 1e-4) << "0.5 a second for 300 ms";
     EXPECT_EQ(std::vector<std::string>{"trigger 1 0.85"}, core.calls) << "re-triggered above the threshold";
@@ -126,9 +132,6 @@
     core.calls.clear();
     update();
     EXPECT_TRUE(core.calls.empty()) << "0.01 is not above a threshold of 0.01";
-    core.calls.clear();
-    update(50.0);
-    EXPECT_TRUE(core.calls.empty()) << "before the interval nothing runs";
 }
 
 TEST_F(MusicManagerTest, TheModifierFollowsTheCurve)
@@ -197,16 +200,31 @@
 TEST_F(MusicManagerTest, ShockDramaticAndHighlightTriggerByProbability)
 {
     start();
+    // The dramatic request is left out here: the race has no theme for it, so it never triggers.
+    const struct {
+        int32_t channel;
+        const char* call;
+    } requests[] = {{5, "trigger 4 0.5"}, {7, "trigger 6 0.5"}};
     for (uint32_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
         // Drawing once and then seeding again with the same value lets the test foresee the number
         // the manager will draw. The event must be triggered exactly when that number is at most
         // the message's probability.
         seedRandom(seed);
         const float r = randomFloat(0.0f, 1.0f);
-        seedRandom(seed);
-        core.calls.clear();
-        send(5, MusicMessage(0.5f));
-        EXPECT_EQ(r <= 0.5f ? 1u : 0u, core.calls.size()) << seed;
+        // The second probability lies halfway from the number down to 0 and the third halfway up to
+        // 1, so each seed shows both outcomes wherever its number falls.
+        for (float probability : {0.5f, 0.5f * r, 0.5f * (r + 1.0f)}) {
+            for (const auto& request : requests) {
+                std::vector<std::string> expected;
+                if (r <= probability)
+                    expected.push_back(request.call);
+                seedRandom(seed);
+                core.calls.clear();
+                send(request.channel, MusicMessage(probability));
+                EXPECT_EQ(expected, core.calls)
+                    << "seed " << seed << ", channel " << request.channel << ", probability " << probability;
+            }
+        }
     }
     core.calls.clear();
     // With a probability of 1 no draw can fail, so a missing call can only mean that the race
@@ -229,6 +247,11 @@
     send(9, MusicMessage::event("arthrox", false));
     EXPECT_EQ("", manager->getRace()) << "an unknown race is ignored";
     start(0.5f);
+    // Once more with a race set. Above, the race was empty to begin with, so a request that cleared
+    // it would have gone unnoticed.
+    send(9, MusicMessage::event("arthrox", false));
+    EXPECT_EQ("humans", manager->getRace()) << "an unknown race does not clear the current one";
+    EXPECT_TRUE(core.calls.empty()) << "and triggers nothing";
     EXPECT_EQ(1, manager->getBaseThemeId());
     EXPECT_EQ("Galaxy", manager->getRaceThemeName());
     send(4, MusicMessage::named("shockEvent", -1.0f));
@@ -256,6 +279,10 @@
     // The same refusal by id. The last argument asks for a hold, which would otherwise freeze the
     // intensity of whatever theme is still playing.
     send(10, MusicMessage(4, 0.7f, 1));
+    // All three have to reach the core. Requests dropped on the way would leave the records below
+    // untouched as well, without any refusal.
+    EXPECT_EQ((std::vector<std::string>{"trigger 3 0.7", "trigger 4 0.7", "trigger 4 0.7"}), core.calls)
+        << "asked for and refused";
     EXPECT_EQ(MusicManager::BASE_MODE, manager->getMode());
     EXPECT_EQ(1, manager->getBaseThemeId());
     EXPECT_EQ("Galaxy", manager->getBaseThemeName());
@@ -299,10 +326,13 @@
     EXPECT_EQ(std::vector<std::string>{"cutSceneEnter 7 0.6"}, core.calls);
     EXPECT_TRUE(manager->isInCutScene());
     core.calls.clear();
-    // In ordinary play this second would cost 0.5 and trigger the theme again. The event sent
-    // after it must have no effect either.
+    // In ordinary play this second would cost 0.5 and trigger the theme again. The events sent
+    // after it must have no effect either. Kind 4 is worth 0.2 and kind 1 is worth 0.4, so both
+    // would raise the intensity outside a cut scene.
     update(1000.0);
     send(0, MusicMessage(0));
+    send(0, MusicMessage(4));
+    send(0, MusicMessage(1, Ogre::Vector3::ZERO));
     EXPECT_TRUE(core.calls.empty()) << "nothing re-triggered";
     EXPECT_FLOAT_EQ(before, manager->getIntensity()) << "neither decays nor rises";
     send(3, MusicMessage::flagged(true));
@@ -312,6 +342,11 @@
     // The first update after the cut scene takes nothing off, though 100 ms cost 0.05 in ordinary
     // play.
     EXPECT_NEAR(before, manager->getIntensity(), 1e-5) << "the loss clock stood still during the cut scene";
+    // The positional event that was ignored above counts again. The modifier is read first, because
+    // the event changes it.
+    const float modifier = manager->intensityModifier();
+    send(0, MusicMessage(1, Ogre::Vector3::ZERO));
+    EXPECT_NEAR(before + modifier * 0.4f, manager->getIntensity(), 1e-5) << "events count after the cut scene";
     core.calls.clear();
     send(2, MusicMessage(-1, 0.6f, 1));
     send(2, MusicMessage(-2, 0.6f, 1));
